The drawing benchmark fills its window with the synthetic project once and keeps it, so nothing tells us what the filling costs. Yet the third argument compares one item per point with a single compact item, and that choice should weigh most when a project is opened and closed. Please measure three more things: opening the whole project in a new window up to its first drawing, adding the points by themselves, and closing the filled window. Each should run for the same window sizes and both forms of the points. The existing measurements must keep working on the same window contents.

The header comment says what this program measures: redraws, a pan step, adding one item and 1,000 designations, each on a window that already holds the project. It also says that the window is filled in two ways, with an item per point or with the points in one compact item. The cost of that filling does not appear among the results.

The cause is in `Ventana`. It looks up a static map by width, height and form, returns at once if the window exists, and otherwise creates the window, fills it and draws it inside the same function. Creation and filling therefore happen once per combination, as a side effect of the first request. A benchmark cannot repeat them, because the second request with the same arguments gets the stored window.

This matters most for the third argument. With 0, the layer "Puntos" receives 100,000 separately allocated `CPuntoCAD` objects. With 1, it receives one `CPuntosProyectoCAD` that holds all the points. The header of the compact item gives about 32 bytes a point, against more than 400 for a `CPuntoCAD`. A difference of that size should show when the points are allocated and when they are released, and neither moment is timed today.

Take the arguments 370, 280 and 0. Under the present code the first call to `Ventana` builds everything and a second call returns `*v` without adding a single point, so a loop around it would time one filling and then only map lookups. With the new code, each iteration of the opening benchmark makes an empty window, adds the 100,000 items, the 10,000 polylines, the 5,000 texts and the alignment, and then calls `Regenerar` and `Redibujar`. With 370, 280 and 1 it does the same, except that the points enter as one element.

To make the filling repeatable I split it into steps. One function returns an empty window with its size, its initialisation and its label layers, one adds the points in the requested form, and one adds the polylines, the texts and the alignment. A fourth puts them together and draws the result. `Ventana` keeps its map and calls that fourth function when its entry is empty. The order of the calls on the window is the same as before, so the shared windows end up with the same contents.

A smaller alternative is to empty the shared window and fill it again in the loop, with `EliminarCapas` for example. I reject it because the later benchmarks would then depend on a window that had been emptied and refilled many times, and the shared vertex store of the polylines might keep its old vertices. A window made for the purpose avoids both questions and is closer to what happens when a user opens a project.

I also considered timing the phases of one opening by hand and publishing them as counters. Separate benchmarks are better here, because the library then repeats and averages each one, and they can be selected by name. The points get a benchmark of their own because they are the only part that changes with the third argument. In a full opening, the polylines, the texts and the drawing would dilute the difference between the two forms.

The synthetic data need care. `DatosSinteticos` builds them on its first call, and the opening benchmark may well be the first code to run. If that call fell inside the loop, the first iteration would include generating random coordinates and strings. The opening and point benchmarks therefore call it once before their loops. The closing benchmark does not need to, since it opens each project while the clock is stopped.

What belongs inside the timing differs between the three. The opening includes the creation of the window and its first drawing, because a user waits for both, but it destroys the window with the timing paused. The point benchmark also pauses while it makes the empty window. The closing benchmark pauses while it opens the project and times only the destruction of the window, which owns its items. Pausing has a small cost of its own, which should be negligible next to work on 100,000 points.

The closing benchmark also needs a bound on its repetitions. The library normally chooses the iteration count from the timed part alone, and here the untimed part is probably much longer. Suppose that a closing takes 2 ms and an opening 200 ms: reaching half a second of timed work would take 250 closings, and so about 50 seconds of openings. With a fixed count of 20, the same run spends about 4 seconds on openings. The library adds the fixed count to the reported name, which is harmless for a new benchmark.

I register the three new benchmarks before the others. The windows in the map live until the program ends, and each one holds a whole project. If the new benchmarks ran last, they would allocate and release beside all those windows in a much larger heap. In first place they start without them, and the existing benchmarks still create their shared windows on first use.

All three take their arguments from `Tamanos`, so the results line up with the rest by size and form. The size hardly matters when only points are added, but common arguments keep the tables easy to compare. `Tamanos` gives four combinations, so the count in its comment goes from seven benchmarks and 28 runs to ten benchmarks and 40 runs. The comment in `Ventana` that speaks of sharing by all the benchmarks also has to change, since the new ones never use the map. The same holds for the header comment, which says that the window is filled twice.

There is a limit to what the opening figure means. It is the cost of opening a project in a process that is already running, because fonts and other process-wide resources are probably loaded after the first iteration. Nor does it include reading a project file, as the points come from memory. The point benchmark also reports its throughput in points per second, computed from the iterations and `PUNTOS`, which makes the two forms easy to compare.

There is no threshold to assert, since times depend on the machine. What can be checked is that a run lists 40 results when no filter is given, that the closing runs report 20 iterations, and that the memory in use does not keep growing during the opening benchmark. Steady growth there would mean that a destroyed window leaves items behind. The number of visible elements in a shared window should also match between the old arrangement and the new one, because the same calls fill it in the same order.

@@ -3,9 +3,10 @@
 // handheld's 370 x 280 window and in an 800 x 600 one: the first full redraw,
 // a redraw zoomed in far enough for the labels, a pan step, adding one item and
 // 1,000 designations. A bare QPainter loop draws the same primitives into an
-// image of the same size as the reference for the redraws. The window is
-// filled twice: with an item per point (third argument 0), and with the
-// points in one compact item as a loaded project holds them (1).
+// image of the same size as the reference for the redraws. Opening the project
+// in a new window, adding its points and closing it are timed on windows made
+// for the purpose. Every benchmark runs with an item per point (third argument
+// 0) and with the points in one compact item as a loaded project holds them (1).
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -43,6 +44,9 @@
 // Run within a single benchmark iteration, so a reported 5 ms stands for 5 microseconds per
 // designation.
 constexpr int DESIGNACIONES = 1000;
+// Closings timed in each run. The count is fixed because every closing needs a whole project opened
+// first, off the clock: a count chosen from the timed part alone would make the run very long.
+constexpr int CIERRES = 20;
 constexpr double ANCHO_ZONA = 3000.0, ALTO_ZONA = 2000.0;  // metres
 // Height of the zoomed view: well inside the labels' scale limit.
 constexpr double ALTO_VISTA_AMPLIADA = 90.0;
@@ -153,24 +157,22 @@
     return datos;
 }
 
-// One window per size and form of the points, filled once.
-CBrenzCAD& Ventana(int ancho, int alto, bool compacto)
-{
-    // The windows live until the program ends and are shared by all the benchmarks with the same
-    // arguments. A benchmark that changes the contents must therefore undo it, and each one sets
-    // its own view. The reference into the map stays valid when other windows are added.
-    static std::map<std::tuple<int, int, bool>, std::unique_ptr<CBrenzCAD>> ventanas;
-    std::unique_ptr<CBrenzCAD>& v = ventanas[{ancho, alto, compacto}];
-    if (v)
-        return *v;
-    const Datos& d = DatosSinteticos();
-    v = std::make_unique<CBrenzCAD>();
+// A new window of the given size with the label layers and none of the project's items.
+std::unique_ptr<CBrenzCAD> VentanaVacia(int ancho, int alto)
+{
+    auto v = std::make_unique<CBrenzCAD>();
     CBrenzCAD& cad = *v;
     cad.FijarTamanoVentana(ancho, alto);
     cad.Inicializar();
     cad.FijarVisibilidadCapa(cad.NombreCapaEstado(), true);
     for (const char* capa : {cad.NombreCapaNombres(), cad.NombreCapaCotas(), cad.NombreCapaCodigos()})
         cad.AnadirCapa(capa);
+    return v;
+}
+
+void AnadirPuntos(CBrenzCAD& cad, bool compacto)
+{
+    const Datos& d = DatosSinteticos();
     if (compacto) {
         // All 100,000 points become a single element of the layer, against one element per point
         // in the other branch; that difference is what the third argument measures.
@@ -182,6 +184,11 @@
         for (const Punto& p : d.puntos)
             cad.AnadirElemento("Puntos", new CPuntoCAD(p.p, p.nombre.c_str(), p.codigo.c_str()));
     }
+}
+
+void AnadirLineasTextosEje(CBrenzCAD& cad)
+{
+    const Datos& d = DatosSinteticos();
     for (const auto& linea : d.polilineas) {
         auto* pl = new CPolilineaCAD;
         for (const Punto3D& q : linea)
@@ -201,9 +208,31 @@
     // BucleQPainter::Dibujar; change both together or the reference stops being comparable.
     eje->FijarColorACI(12)->FijarGrosor(2);
     cad.AnadirElemento("Eje", eje);
-    cad.Regenerar();
-    cad.Redibujar();
-    return cad;
+}
+
+// The whole project in a new window, drawn once.
+std::unique_ptr<CBrenzCAD> AbrirProyecto(int ancho, int alto, bool compacto)
+{
+    std::unique_ptr<CBrenzCAD> v = VentanaVacia(ancho, alto);
+    AnadirPuntos(*v, compacto);
+    AnadirLineasTextosEje(*v);
+    v->Regenerar();
+    v->Redibujar();
+    return v;
+}
+
+// One window per size and form of the points, filled once.
+CBrenzCAD& Ventana(int ancho, int alto, bool compacto)
+{
+    // The windows live until the program ends and are shared by the benchmarks that work on an open
+    // project, when their arguments are the same. A benchmark that changes the contents must
+    // therefore undo it, and each one sets its own view. The reference into the map stays valid
+    // when other windows are added.
+    static std::map<std::tuple<int, int, bool>, std::unique_ptr<CBrenzCAD>> ventanas;
+    std::unique_ptr<CBrenzCAD>& v = ventanas[{ancho, alto, compacto}];
+    if (!v)
+        v = AbrirProyecto(ancho, alto, compacto);
+    return *v;
 }
 
 void VistaCompleta(CBrenzCAD& cad)
@@ -406,13 +435,57 @@
     }
 }
 
+void AperturaProyecto(benchmark::State& state)
+{
+    // Makes the synthetic data before the clock starts, so that the loop only reads them.
+    DatosSinteticos();
+    for (auto _ : state) {
+        std::unique_ptr<CBrenzCAD> cad = AbrirProyecto(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+        // Closing the window has a benchmark of its own.
+        state.PauseTiming();
+        cad.reset();
+        state.ResumeTiming();
+    }
+}
+
+void CargaPuntos(benchmark::State& state)
+{
+    DatosSinteticos();
+    for (auto _ : state) {
+        // Only the points are timed, the one part of the project that the third argument changes.
+        state.PauseTiming();
+        std::unique_ptr<CBrenzCAD> cad = VentanaVacia(int(state.range(0)), int(state.range(1)));
+        state.ResumeTiming();
+        AnadirPuntos(*cad, state.range(2) != 0);
+        state.PauseTiming();
+        cad.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * PUNTOS);
+}
+
+void CierreProyecto(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CBrenzCAD> cad = AbrirProyecto(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+        state.ResumeTiming();
+        // The window owns its items, so they go with it.
+        cad.reset();
+    }
+}
+
 void Tamanos(benchmark::internal::Benchmark* b)
 {
     // Width, height and form of the points, in the order in which the benchmarks read range(0) to
-    // range(2). Four combinations for seven benchmarks make 28 runs.
+    // range(2). Four combinations for ten benchmarks make 40 runs.
     b->Args({370, 280, 0})->Args({800, 600, 0})->Args({370, 280, 1})->Args({800, 600, 1})->Unit(benchmark::kMillisecond);
 }
 
+// These three come first, before the shared windows of the others fill the heap for good.
+BENCHMARK(AperturaProyecto)->Apply(Tamanos);
+BENCHMARK(CargaPuntos)->Apply(Tamanos);
+BENCHMARK(CierreProyecto)->Apply(Tamanos)->Iterations(CIERRES);
 BENCHMARK(RedibujoCompleto)->Apply(Tamanos);
 BENCHMARK(BucleCompleto)->Apply(Tamanos);
 BENCHMARK(RedibujoAmpliado)->Apply(Tamanos);
